Cover the legacy comparer's statement sink. `Corvane_old` lets a host call `setStatementSink` so that `compareFileList` hands its SQL over as it is made and returns an empty list, but these tests only examine returned text. A host that stores streamed statements relies on getting the same rows, in whole statements and on its own thread. Check this for comparison types "1", "2" and an unknown type, for type "2" with one and with several worker threads, and check that the list is returned again once the sink is removed. Existing checks must keep their strength.

The fixture has one way to start a comparison: `run`, which calls `compareFileList` and gives back the returned string. The type "1" and type "2" tests count the statements in that string and look for an exact same.c row in it. None of these checks sets a sink first, so they describe only the mode in which the caller receives the whole list at the end.

The comparer also has a second mode. With a sink set through `setStatementSink`, the statements are handed over in pieces while the run goes on, and the returned list is empty. The sink's contract promises whole statements in each piece and delivery on the thread that called `compareFileList`. A host that writes the pieces straight to a database depends on both promises, and a mistake there would lose or cut rows while the present checks still pass.

A type "2" run shows the difference. Today `run(c, u"2")` returns two statements: the row `values (4,'same.c',0,3,1,3,1,1,2,0,0,0)|||` and a folder row that ends in `,1,1,1,` and the two roots. With a sink, the same call should return an empty string, and the joined pieces should hold those same two statements. The tests need a way to collect the pieces and apply the same expectations to them.

I add a fixture method, `stream`, beside `run`. It sets a sink that joins the pieces, calls `run` with the same arguments, removes the sink and returns the joined text. Because it goes through `run`, the roots, lists, markers, threshold and session are the same in both modes. The alternative is an optional sink parameter on `run`, but then one return value would mean the SQL in one mode and an empty string in the other, which is easy to misread in a test.

Some checks hold for any comparison type, so I place them inside `stream`. The returned list must be empty, and so must `state().strSQL`, because the list is supposed to be left empty once the sink has taken its contents. Each piece must arrive with the caller's thread id. With these checks in the helper, a new streamed test cannot forget them, and each test body states only what is particular to its type.

For the promise of whole statements, I check that a piece ends in "|||". I also accept an empty piece, since the contract does not say whether the sink may be called when there is nothing to hand over, and an empty piece cuts nothing. I do not fix the number of pieces. Whether the two statements come together or one at a time is a matter of buffering, and a test that counted pieces would forbid a harmless change.

The expected rows should not exist in two copies. I therefore move the two same.c rows into fixture constants and build the end of the folder row in a small method from `oldRoot` and `newRoot`. The existing tests then use these names, and their conditions stay exactly as strict: the same literal is searched for, and the same suffix is required. If a row ever changes deliberately, both modes change with it in one place.

I considered running each type twice, with and without a sink, and comparing the two texts for equality. That would be shorter, but it accepts any pair of equal texts, including two that are wrong in the same way. It would also rest on the folder statement being identical from one run to the next, which I would first have to confirm. Known rows and a statement count say more, and a failure points at the row concerned.

Type "1" deserves its own streamed case because it writes a different row, `values (4,'same.c',0,0,4,3,0,1,0,0,0,0)|||`, and also leaves a count on the object. The blank line inside the block comment of old/same.c makes `blankInMultiComm` equal to 1 in the present test. I expect the same 1 with a sink, since the sink takes over the statements and not the rest of the state. The unknown type "x" must still stream its single `dir_compare_results` statement, where no same.c row comes before it.

Threads matter more here than in the returned mode, because files may be read and counted on a pool while the sink must be called on the calling thread. I run type "2" with a `WorkPool` of one thread and then of four. A pool of one does everything on the caller, so that case alone could not expose a piece delivered from a worker. The pool of four can, and the rows must be the same in both.

The last case is removing the sink. `stream` clears it by passing an empty function, so an ordinary `run` on the same object afterwards must return its list again. The streamed run leaves `strSQL` empty, so the following run should return exactly two statements whether or not the comparer clears the list at the start of a call. Clearing the sink also matters for safety in the tests, because the lambda holds references to local variables of `stream`.

I leave failing runs with a sink out of this work. The contract does not make clear whether statements made before the failure have already reached the sink at that point, and I do not want a test to settle that by accident. On the practical side, the test needs the standard headers for `std::make_shared`, the string types and the thread id, plus the `WorkPool` header. The opening comment should also mention the second mode, so that a reader knows why some tests call `stream` instead of `run`.

@@ -3,14 +3,21 @@
  * file matched by name, one only in the old tree and one only in the new. The fixture lays out the
  * trees and their "||"-joined file lists, and `run` passes fixed comment markers, a threshold of 2
  * and session 4 with only the comparison type varying. Results are judged by how many statements
- * the text holds and by the exact rows it contains. The last tests set the two classes side by
+ * the text holds and by the exact rows it contains. `stream` makes the same run with a statement
+ * sink, and its text is held to the same rows. The last tests set the two classes side by
  * side on `calBlankLines` and on the methods they share.
  */
 #include "component/corvane_old.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "component/corvane.hpp"
+#include "platform/work_pool.hpp"
 #include "support/error_number.hpp"
 #include "support/temp_dir.hpp"
 
@@ -43,6 +50,31 @@
                              type);
   }
 
+  // The same.c rows of a type 1 and a type 2 run, expected with and without a sink.
+  static constexpr std::u16string_view kTypeOneRow = u"values (4,'same.c',0,0,4,3,0,1,0,0,0,0)|||";
+  static constexpr std::u16string_view kTypeTwoRow = u"values (4,'same.c',0,3,1,3,1,1,2,0,0,0)|||";
+
+  // How the folder summary row of a type 2 run ends.
+  std::u16string folderRowEnd() const {
+    return u",1,1,1,'" + oldRoot + u"/','" + newRoot + u"/')|||";
+  }
+
+  // Like `run`, but with a sink set for this one run; returns the pieces it took, joined. No piece
+  // may stop inside a statement or come from another thread, and nothing may stay in the list.
+  std::u16string stream(Corvane_old& c, const std::u16string& type) {
+    std::u16string streamed;
+    const std::thread::id caller = std::this_thread::get_id();
+    c.setStatementSink([&](std::u16string_view piece) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_TRUE(piece.empty() || piece.ends_with(u"|||")) << test::u8(piece);
+      streamed += piece;
+    });
+    EXPECT_TRUE(run(c, type).empty());
+    EXPECT_TRUE(c.state().strSQL.empty());
+    c.setStatementSink({});
+    return streamed;
+  }
+
   // Each statement ends in "|||". The search resumes three units past each hit, so a run of "|" is
   // counted once per terminator.
   static size_t statements(const std::u16string& sql) {
@@ -63,11 +95,10 @@
   const std::u16string sql = run(c, u"2");
   EXPECT_EQ(statements(sql), 2u);
   // same.c: 1 same, 0 changed (threshold 2: "int b;" is 2 from "int a;", which pairs again).
-  EXPECT_NE(sql.find(u"values (4,'same.c',0,3,1,3,1,1,2,0,0,0)|||"), std::u16string::npos)
-      << test::u8(sql);
+  EXPECT_NE(sql.find(kTypeTwoRow), std::u16string::npos) << test::u8(sql);
   // The folder row's 1,1,1 are one same, one deleted and one new file, in the column order
   // `insertDirCompareResults` uses. Both roots come back with a trailing "/".
-  EXPECT_TRUE(sql.ends_with(u",1,1,1,'" + oldRoot + u"/','" + newRoot + u"/')|||"));
+  EXPECT_TRUE(sql.ends_with(folderRowEnd()));
 }
 
 // Type 1 also writes two statements, but the same.c row holds different counts from type 2's.
@@ -75,8 +106,7 @@
   Corvane_old c;
   const std::u16string sql = run(c, u"1");
   EXPECT_EQ(statements(sql), 2u);
-  EXPECT_NE(sql.find(u"values (4,'same.c',0,0,4,3,0,1,0,0,0,0)|||"), std::u16string::npos)
-      << test::u8(sql);
+  EXPECT_NE(sql.find(kTypeOneRow), std::u16string::npos) << test::u8(sql);
   // The one blank line inside old/same.c's block comment is counted on the object's state.
   EXPECT_EQ(c.state().blankInMultiComm, 1);
 }
@@ -87,6 +117,45 @@
   const std::u16string sql = run(c, u"x");
   EXPECT_EQ(statements(sql), 1u);
   EXPECT_TRUE(sql.starts_with(u"insert into dir_compare_results"));
+}
+
+// The sink gets the type 2 rows whether the files are read on the calling thread or on several.
+TEST_F(CorvaneOldTest, SinkTakesTypeTwoStatementsOnAnyPool) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Corvane_old c;
+    c.setWorkPool(std::make_shared<WorkPool>(threads));
+    const std::u16string sql = stream(c, u"2");
+    EXPECT_EQ(statements(sql), 2u);
+    EXPECT_NE(sql.find(kTypeTwoRow), std::u16string::npos) << test::u8(sql);
+    EXPECT_TRUE(sql.ends_with(folderRowEnd()));
+  }
+}
+
+// Only the statements go to the sink; the blank line count still ends up on the object's state.
+TEST_F(CorvaneOldTest, SinkTakesTypeOneStatements) {
+  Corvane_old c;
+  const std::u16string sql = stream(c, u"1");
+  EXPECT_EQ(statements(sql), 2u);
+  EXPECT_NE(sql.find(kTypeOneRow), std::u16string::npos) << test::u8(sql);
+  EXPECT_EQ(c.state().blankInMultiComm, 1);
+}
+
+TEST_F(CorvaneOldTest, SinkTakesTheFolderRowOfOtherTypes) {
+  Corvane_old c;
+  const std::u16string sql = stream(c, u"x");
+  EXPECT_EQ(statements(sql), 1u);
+  EXPECT_TRUE(sql.starts_with(u"insert into dir_compare_results"));
+}
+
+// Once the sink is removed, the same object returns its list again.
+TEST_F(CorvaneOldTest, RemovedSinkGivesTheListBack) {
+  Corvane_old c;
+  EXPECT_EQ(statements(stream(c, u"2")), 2u);
+  const std::u16string sql = run(c, u"2");
+  EXPECT_EQ(statements(sql), 2u);
+  EXPECT_NE(sql.find(kTypeTwoRow), std::u16string::npos) << test::u8(sql);
+  EXPECT_TRUE(sql.ends_with(folderRowEnd()));
 }
 
 TEST_F(CorvaneOldTest, FailureKeepsEarlierStatements) {
